While the K-line or intraday properties dialog is open, the main window host is not told that a dialog is open, although the zone statistics dialog does tell it. The main window's key preview therefore probably stays active while the user types in the options dialog. The host should know about all three dialogs for as long as they run, and the state should be cleared however the modal loop ends.

Three functions here run a modal dialog, but only RunZoneStatistics reports it to the host. It calls SetDialogOpen(true) before ShowModal and SetDialogOpen(false) afterwards. RunKLineProperties and RunIntradayProperties call ShowModal directly inside the mrOk test, so nothing in them reaches the host. The host interface describes this flag as the one that turns the main window's key preview off. The options dialog has text fields, among them the indicator edits, so keys typed there can probably still be previewed by the main window. The property commands in the two views might set the flag themselves, which still has to be checked. If they do, setting it again to the same value should be harmless.

There is a second, smaller weakness in the zone statistics. Its own comment says that the second call has to follow on the same path, or the host would go on taking the dialog as open. Two plain statements around ShowModal meet that only when the call returns normally. If an exception leaves the modal loop, SetDialogOpen(false) is skipped and the flag stays set.

I could copy the pair of calls into both property functions, but that would give three copies of a rule that has already been missed twice. It would also be awkward there, because the cancel case returns straight from the ShowModal test, and the clearing call would have to come before that return. One helper, RunChartDialog, that takes a TForm and returns the modal result fits better. Both dialog classes derive from TForm, and the property functions can keep their comparison with mrOk. Inside the helper, a local object sets the flag in its constructor and clears it in its destructor, which covers a normal return and an exception alike. I keep calling MainFrameHost() at both moments, as the zone statistics do now, and do not store the pointer, so a host replaced during the loop is treated as before.

Take a host that records its SetDialogOpen calls. When the user cancels the intraday properties, the present function makes no such call and returns false. With the helper the host receives true and then false, and the function still returns false before any field of the choices is written. For the zone statistics the recorded sequence is true, false both before and after, because the helper makes the same two calls around the same ShowModal.

The comment about adding a field refers to ShowModal as the point before which a control must be loaded, so it has to name the helper instead. A test should install a recording host and run each property dialog once with OK and once with cancel. It should expect exactly one true followed by one false each time, and the flag should be set while the dialog is showing. The zone statistics deserve the same check, so that their sequence stays pinned down.

@@ -30,6 +30,18 @@
   dialog.XPButtonDown->SetEnabled(enabled);
 }
 
+// Runs a dialog modally and returns its result. The host is told that a
+// dialog is open for just the time of the modal loop.
+int RunChartDialog(TForm &dialog) {
+  // The destructor clears the flag on every way out of the loop, an exception included. Otherwise
+  // the host would go on taking the dialog as open.
+  struct OpenMark {
+    OpenMark() { MainFrameHost()->SetDialogOpen(true); }
+    ~OpenMark() { MainFrameHost()->SetDialogOpen(false); }
+  } mark;
+  return dialog.ShowModal();
+}
+
 bool RunKLineProperties(TTechForm &view, KLinePropertyChoices &c) {
   TQuoteOptionDlg dialog(&view);
   dialog.Configure(TOptionCaller::kKLine, view.m_attr.stock);
@@ -42,9 +54,9 @@
   dialog.XPCheckBox7->SetChecked(c.detailsUpward);
   dialog.XPCheckBox10->SetChecked(c.enterCycles);
   ChartDialogItems(dialog, c.items, c.itemsEnabled);
-  if (dialog.ShowModal() != mrOk) return false;
+  if (RunChartDialog(dialog) != mrOk) return false;
   // Each field goes through the same control in both directions. A new field needs a line before
-  // ShowModal and one here, or the user's choice is lost.
+  // RunChartDialog and one here, or the user's choice is lost.
   c.showPanel = dialog.XPCheckBox2->Checked();
   c.panelLeft = dialog.XPCheckBox3->Checked();
   c.showTradeLines = dialog.XPCheckBox14->Checked();
@@ -70,7 +82,7 @@
   dialog.XPCheckBox12->SetChecked(c.volumeBySide);
   dialog.XPCheckBox13->SetChecked(c.raisedOpenInterest);
   ChartDialogItems(dialog, c.items, c.itemsEnabled);
-  if (dialog.ShowModal() != mrOk) return false;
+  if (RunChartDialog(dialog) != mrOk) return false;
   c.showPanel = dialog.XPCheckBox2->Checked();
   c.panelLeft = dialog.XPCheckBox3->Checked();
   c.detailsUpward = dialog.XPCheckBox7->Checked();
@@ -90,11 +102,7 @@
   static_assert(sizeof(int) == sizeof(uint32_t));
   TZoneStatDlg dialog(r.owner, reinterpret_cast<const int *>(r.barCount), r.end, r.start, r.bars, r.times, r.kind,
                       r.stock);
-  // The host is told that a dialog is open for just the time of the modal loop. The second call
-  // has to follow on the same path, or the host would go on taking the dialog as open.
-  MainFrameHost()->SetDialogOpen(true);
-  dialog.ShowModal();
-  MainFrameHost()->SetDialogOpen(false);
+  RunChartDialog(dialog);
 }
 
 }  // namespace
